The level test for a path that names no object says that the other walking points keep their index, but it would pass even if they moved. It should prove that the valid points stay in place around the bad one, and that the winObj error names the template file too, because the player walks the points by index.

APathThatNamesNoObjectIsReportedWithItsFieldAndFile writes levelPointPositions as "A", "Missing" and then checks that the list has two entries and that entry 1 is null. Its comment says that other points do not move to a different index, yet no point follows the missing one, so there is nothing that could move. Entry 0 is not looked at either. The test name also promises the file, but only errors[0] is searched for templates/levels/Gap.json, while errors[1], the winObj report, is checked for its field and path alone.

Suppose the resolving code collected the points it found and put the nulls at the end. For "A", "Missing" that gives A, null, which is exactly what the correct code gives, so the present checks pass. For "A", "Missing", "B" the same faulty code gives A, B, null, whereas the correct result is A, null, B. With the bad path in the middle, the null check on entry 1 and the check on entry 2 both fail for the faulty code.

I therefore add a second valid point, B, after the missing path, rather than write a separate test, since the template, the comment and the error checks already belong to this case. A and B get z values 1 and 2, so the coordinate tells which object each entry holds. Checking only that the entries are not null would be weaker, because a path resolved to the wrong object would still pass. As unresolved entries are nulls inside a list of full length, the size check does not make them safe to dereference, so each valid entry gets an ASSERT_NE before its position is read.

The missing path stays at index 1, so the expected text levelPointPositions[1] 'Missing' still holds, and B resolves without a report, so the error count remains 2. LevelInfo documents that a failed path is logged with the place where it was authored, file and field, and this applies to winObj as well as to the list. The file check on errors[1] therefore pins down existing behaviour and asks for nothing new.

@@ -77,14 +77,19 @@
 
 TEST_F(LevelContentTest, APathThatNamesNoObjectIsReportedWithItsFieldAndFile) {
     folder.Write("levels/Gap", {{"name", "Gap"},
-                                {"components", {Component("LevelInfo", {{"levelPointPositions", {"A", "Missing"}},
+                                {"components", {Component("LevelInfo", {{"levelPointPositions", {"A", "Missing", "B"}},
                                                                         {"winObj", "NoSuchShortcut"}})}},
-                                {"children", {Point("A", 1)}}});
+                                {"children", {Point("A", 1), Point("B", 2)}}});
     auto* info = eng::Templates::Instantiate("levels/Gap").GetComponent<LevelInfo>();
     // The entry that could not be found keeps its place as a null, so the list stays as long as
-    // written and other points do not move to a different index.
-    ASSERT_EQ(info->levelPointPositions.size(), 2u);
+    // written and other points do not move to a different index. The bad path is written between
+    // two good ones, so that B would show such a move.
+    ASSERT_EQ(info->levelPointPositions.size(), 3u);
+    ASSERT_NE(info->levelPointPositions[0], nullptr);
+    EXPECT_FLOAT_EQ(info->levelPointPositions[0]->Position().z, 1.0f);
     EXPECT_EQ(info->levelPointPositions[1], nullptr);
+    ASSERT_NE(info->levelPointPositions[2], nullptr);
+    EXPECT_FLOAT_EQ(info->levelPointPositions[2]->Position().z, 2.0f);
     EXPECT_EQ(info->winObj, nullptr);
     const auto errors = log.OfType(eng::LogType::Error);
     // One report for each bad path, with the list entry before winObj; the indexes below rely on
@@ -93,6 +98,7 @@
     EXPECT_NE(errors[0].condition.find("levelPointPositions[1] 'Missing'"), std::string::npos) << errors[0].condition;
     EXPECT_NE(errors[0].condition.find("templates/levels/Gap.json"), std::string::npos) << errors[0].condition;
     EXPECT_NE(errors[1].condition.find("winObj 'NoSuchShortcut'"), std::string::npos) << errors[1].condition;
+    EXPECT_NE(errors[1].condition.find("templates/levels/Gap.json"), std::string::npos) << errors[1].condition;
 }
 
 TEST_F(LevelContentTest, BadFieldsAreRefusedNamingTheField) {
